The neighbourhood tests work on inputs of a handful of entries, while a real run sorts distances for up to 1000 subproblems. The exchange passes run once per subproblem and are the obvious place to gain speed. Today a faster version could go wrong on longer arrays, read past the end, or settle ties differently there, and no case would notice. Please extend the tests to cover run-sized populations and longer, tie-heavy distance arrays, and to confirm that distances and indices stay paired, so that this hot path can be optimised safely. Production behaviour must not change.

This is a test file, so I cannot make the hot path itself faster here. What I can do is provide the safety net that such a speed-up needs. The work in question is partial_exchange_sort, which is called for a subproblem's distances to the others, and build_neighbourhoods around it. Its cost grows with the number of candidates times the neighbourhood size, so it is the natural target for vector instructions or for a smarter selection of the minimum.

The present cases are good at explaining the rule but they are tiny. SortsOnlyTheFirstTPositions uses the five distances 5, 3, 4, 1, 2, the tie table stops at four entries, and the rebuilding case starts from five weight vectors. From the rest of the program I know that a population may hold 1000 subproblems and that a plan may ask for up to 99 neighbours. A version that processes blocks of eight entries, for example, could send all of these inputs through its scalar remainder loop, and its fast part would then go untested.

The rule is also unusually easy to break. The header defines the result by the exchanges themselves: entries p and q swap only when the first distance is strictly greater. The outcome for equal distances therefore depends on where earlier swaps left the losers. An implementation that finds the minimum first and swaps once gives the same sorted distances in the first t positions, but it can leave different indices there and a different remainder behind them.

A nine-entry example shows this. For distances 4, 4, 2, 4, 2, 1, 4, 2, 4 and t = 3, pass 0 first takes index 2, then index 5, which pushes index 2 back to position 5. Pass 1 reaches index 4 first, and pass 2 then finds index 2. The full index order is 5, 4, 2, 3, 1, 0, 6, 7, 8, whereas a stable sort would start with 5, 2, 4. Nothing in the present table has this shape, so I add it with its expected order written out by hand.

For broad coverage I prefer a reference over more hand traces. The helper exchange_by_definition is the header's double loop, one comparison at a time, and the new case compares both complete arrays with it. Comparing only the first t positions would be weaker, because the existing five-entry trace already treats the remainder as part of the result. The danger of a reference is that it repeats a misunderstanding, and the hand-traced rows guard against that because they do not go through it.

The lengths are 1 to 40 plus 999, the number of candidates one subproblem has in a full population. The short range covers every remainder for the usual vector widths. For each length n I use t values of 0, 1, n / 2, n - 1 and n, which include no pass at all and a last pass with nothing left to compare. I leave out t greater than n: the definition would tolerate it, but the case has no need to demand it of a faster version.

The distances are drawn from only six values, so ties are frequent at all but the shortest lengths. I use std::mt19937 with a fixed seed and take the remainder by 6 instead of using a standard distribution, because the standard fixes the generator's output but not the distributions'. Every platform then sees the same arrays, and the failure message names n and t. Behind the n live entries I place eight entries of -1.0. They are smaller than any drawn distance, so a version that compares beyond n would pull one forward and fail the comparison.

The tie table checks only the indices after the call. An implementation could produce the right indices and forget to move the distances with them. I therefore also check that the distance at each position is the original distance of the index now stored there. For the distances 0.5, 0.5, 0.25 and t = 2, the indices become 2, 1, 0 and the distances must read 0.25, 0.5, 0.5. Today only the first half of that is asserted in this table.

For build_neighbourhoods I compare distances instead of exact indices at run size. Evenly spaced vectors give an interior subproblem two neighbours at each distance, and which of the two comes first at this scale depends on how the candidates are arranged before sorting. The header promises the nearest others, nearest first, so I collect the distances to all others, take the smallest t with std::partial_sort and require the listed neighbours to have exactly those distances. That check alone would accept a list that names one of two tied neighbours twice, so a std::set also confirms that all entries differ.

The weights need some care so that this equality is legitimate. Their components are multiples of 1/1024, so differences, squares and sums are exact in double and equal gaps give equal distances. The slots are filled with a step of 389, which shares no factor with 1000 or 150. Neighbouring vectors therefore do not sit in adjacent slots, and a shortcut that assumes sorted weights would be caught.

Two sizes are enough. The first is 1000 vectors with 10 neighbours, a full population with the default neighbourhood size. The second is 150 vectors with 99 neighbours, which fills the neighbour list to its capacity of 100 entries including the subproblem itself. Combining 1000 with 99 would multiply the work without exercising another boundary. As the build helper now returns up to 1000 lists, it reserves the outer vector once instead of letting it regrow.

One small boundary remains. The case with three vectors asks for 10 neighbours, far more than the two that exist. Asking for exactly 2 must give the same lists, and there the requested size equals the number of candidates. I add that next to the existing expectation. All existing checks stay as they are, and the new ones follow from the documented contract, so the current implementation should pass them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 using Lists = std::vector<std::vector<int>>;
+
+// The exchange passes as the header defines them, one comparison at a time: a faster
+// partial_exchange_sort must leave both arrays as this does, the unsorted rest included.
+void exchange_by_definition(std::vector<double>& d, std::vector<int>& idx, int n, int t) {
+  for (int p = 0; p < t; ++p) {
+    for (int q = p + 1; q < n; ++q) {
+      if (!(d[p] > d[q])) continue;
+      std::swap(d[p], d[q]);
+      std::swap(idx[p], idx[q]);
+    }
+  }
+}
+
+// `count` evenly spaced weight vectors, 1/1024 apart so that their differences are exact, in an
+// order that keeps near vectors out of adjacent slots (389 is prime to the counts used).
+std::vector<WeightVector> scattered_weights(int count) {
+  std::vector<WeightVector> weights;
+  for (int i = 0; i < count; ++i) {
+    const double w = (i * 389 % count) / 1024.0;
+    weights.push_back(WeightVector{w, 1.0 - w});
+  }
+  return weights;
+}
 
 class Neighbourhoods : public ::testing::Test {
  protected:
@@ -28,6 +54,7 @@
     for (std::size_t i = 0; i < weights.size(); ++i) population[i].weight = weights[i];
     build_neighbourhoods(population, t);
     Lists lists;
+    lists.reserve(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
       const NeighbourList& n = population[i].neighbours;
       lists.emplace_back(n.entries.begin(), n.entries.begin() + n.count);
@@ -62,6 +89,8 @@
 TEST_F(Neighbourhoods, FewerVectorsThanTheNeighbourhoodSizeListEveryOtherSubproblem) {
   const Lists lists = build({{0, 1}, {0.5, 0.5}, {1, 0}}, 10);
   EXPECT_EQ(lists, (Lists{{0, 1, 2}, {1, 0, 2}, {2, 1, 0}}));
+  // The same when the size is exactly the number of other subproblems.
+  EXPECT_EQ(build({{0, 1}, {0.5, 0.5}, {1, 0}}, 2), lists);
 }
 
 TEST_F(Neighbourhoods, ASingleVectorIsItsOwnWholeNeighbourhood) {
@@ -71,6 +100,34 @@
 TEST_F(Neighbourhoods, RebuildingStartsEachListAfresh) {
   build({{0, 1}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1, 0}}, 3);
   EXPECT_EQ(build({{0, 1}, {0.5, 0.5}, {1, 0}}, 1), (Lists{{0, 1}, {1, 0}, {2, 1}}));
+}
+
+TEST_F(Neighbourhoods, RunSizedPopulationsListTheNearestDistancesInOrder) {
+  struct Case {
+    int vectors;
+    int t;
+  };
+  // A full population with the default size, then lists filled to their capacity.
+  for (const Case c : {Case{Population::capacity, 10}, Case{150, max_neighbour_entries - 1}}) {
+    const std::vector<WeightVector> weights = scattered_weights(c.vectors);
+    const Lists lists = build(weights, c.t);
+    for (int i = 0; i < c.vectors; ++i) {
+      const std::vector<int>& list = lists[i];
+      ASSERT_EQ(list.size(), static_cast<std::size_t>(c.t + 1));
+      ASSERT_EQ(list[0], i);
+      // Tied neighbours may come in either order, but none may be listed twice.
+      ASSERT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << "list " << i;
+      std::vector<double> nearest;
+      for (int j = 0; j < c.vectors; ++j) {
+        if (j != i) nearest.push_back(weight_distance(weights[i], weights[j]));
+      }
+      std::partial_sort(nearest.begin(), nearest.begin() + c.t, nearest.end());
+      nearest.resize(c.t);
+      std::vector<double> listed;
+      for (int k = 1; k <= c.t; ++k) listed.push_back(weight_distance(weights[i], weights[list[k]]));
+      ASSERT_EQ(listed, nearest) << "list " << i << " of " << c.vectors;
+    }
+  }
 }
 
 TEST(PartialExchangeSort, SortsOnlyTheFirstTPositions) {
@@ -100,6 +157,9 @@
       {{0.5, 0.5, 0.25}, 2, {2, 1, 0}},
       // The later of two equal minima is not taken: the first one reached holds position 0.
       {{2, 1, 3, 1}, 1, {1, 0, 2, 3}},
+      // Index 2 leads until index 5 sends it back to position 5, so pass 1 reaches index 4
+      // before it (a stable sort would give 5, 2, 4).
+      {{4, 4, 2, 4, 2, 1, 4, 2, 4}, 3, {5, 4, 2, 3, 1, 0, 6, 7, 8}},
       // t = 0 leaves everything as it was.
       {{3, 2, 1}, 0, {0, 1, 2}},
   };
@@ -109,6 +169,30 @@
     std::iota(idx.begin(), idx.end(), 0);
     partial_exchange_sort(d.data(), idx.data(), static_cast<int>(d.size()), c.t);
     EXPECT_EQ(idx, c.expected_indices) << "t " << c.t << ", first distance " << c.distances[0];
+    // Each distance travels with its index.
+    for (std::size_t k = 0; k < d.size(); ++k) EXPECT_EQ(d[k], c.distances[idx[k]]) << "at " << k;
+  }
+}
+
+TEST(PartialExchangeSort, AgreesWithItsDefinitionOnLongerArraysFullOfTies) {
+  std::vector<int> lengths(40);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  lengths.push_back(Population::capacity - 1);  // the candidates in a full population
+  std::mt19937 draw(1);
+  for (const int n : lengths) {
+    for (const int t : {0, 1, n / 2, n - 1, n}) {
+      // The eight entries after the n-th are smaller than all others and must not be reached.
+      std::vector<double> d(n + 8, -1.0);
+      for (int k = 0; k < n; ++k) d[k] = static_cast<double>(draw() % 6);
+      std::vector<int> idx(d.size());
+      std::iota(idx.begin(), idx.end(), 0);
+      std::vector<double> expected_d = d;
+      std::vector<int> expected_idx = idx;
+      exchange_by_definition(expected_d, expected_idx, n, t);
+      partial_exchange_sort(d.data(), idx.data(), n, t);
+      ASSERT_EQ(d, expected_d) << "n " << n << ", t " << t;
+      ASSERT_EQ(idx, expected_idx) << "n " << n << ", t " << t;
+    }
   }
 }
 
